Moving the effects volume slider in the menu gives no audible feedback, so players have to leave the slider and trigger an effect to judge the level they picked. While the effects switch is on, moving the slider should play the button click at the new volume. A continuous drag must not stutter, and moving the slider with effects switched off should stay silent.

FXVolumeValueCheck copies the slider's value to the volume of fxAudio and saves it, but it starts no sound. Effects are short, so most of the time nothing is playing on that source when its volume changes. If the slider goes from 0.3 to 0.6, fxAudio's volume becomes 0.6 and 0.6 is saved, yet the player hears nothing. Music is different because it normally keeps playing while its slider moves, so a new volume is heard straight away.

The component already has a suitable sound in buttonClickSound, so I play that on fxAudio right after the volume is assigned. The sample then starts at the volume the player has just chosen. The decision goes into a small helper, playSample, next to playOrStop. I don't reuse playOrStop because, when told to play, it calls Play unconditionally. A slider drag reports many values in quick succession, and Play starts the clip from the beginning each time, so the player would hear a stutter of cut-off clicks. The helper returns early while the source is playing. The current sound runs to its end and follows the volume, and the next slider move after that starts a fresh sample. This also makes it harmless if a scene binds FXVolumeValueCheck to the slider in addition to a run-time listener, since the second call finds the source already playing. A timer that waits for the drag to settle would need state and a frame step for little gain.

The sample depends on the run-wide fxEffects flag, which is true when effects are on. A player who has switched effects off and still adjusts the slider gets the new volume stored, in silence. I also skip the sample at volume 0. It would be inaudible there, and if the slider were then raised, the player would catch only the tail of a click already under way.

With effects on and the source idle, moving from 0.3 to 0.6 now sets the volume to 0.6, gives fxAudio the click clip and plays it. If 0.65 follows while the click is still sounding, the volume becomes 0.65 and the clip is not restarted. Moving to 0 sets and saves 0 and starts nothing. One side effect is that fxAudio holds the click clip after a sample, replacing whatever idle clip it had. A sound already playing keeps its clip, because setClip comes after the playing check. An empty buttonClickSound is safe, since Play does nothing without a clip.

Tests should pin down that a move with effects on leaves fxAudio playing buttonClickSound at the slider's value, and that a second move during playback changes the volume without resetting the playback position. They should also check that a move with effects off, or to 0, starts nothing but still saves the value. A missing fxAudio should still save the value too, because the save stays outside the source check.

@@ -54,6 +54,16 @@
         s->Play();
     else
         s->Stop();
+}
+
+// Lets the player hear the volume just given to a source. A drag along a slider asks for this
+// many times in a row, so a sound still playing is left to finish, following the volume, and is
+// not started over. At volume 0 there is nothing to hear, and raising the slider again would
+// catch only the end of the clip, so nothing is started.
+void playSample(AudioSource& source, const AudioClip& clip) {
+    if (source.playing || source.volume <= 0.0f) return;
+    source.setClip(clip);
+    source.Play();
 }
 }  // namespace
 
@@ -146,10 +156,17 @@
     saved::SVolume.set(engine(), slider->value());
 }
 
+// Runs on each move of the effects slider. Unlike the music, effects are mostly silent while the
+// slider moves, so the button click is played as a sample of the new volume.
 void UI_AudioManager::FXVolumeValueCheck() {
     Slider* slider = fxVolume.get();
     if (!slider) return;
-    if (AudioSource* s = fxAudio.get()) s->volume = slider->value();
+    if (AudioSource* s = fxAudio.get()) {
+        // The volume comes first, so the sample starts at the value just chosen.
+        s->volume = slider->value();
+        // With the effects switched off the volume still changes, but silently.
+        if (switches(engine()).fxEffects) playSample(*s, buttonClickSound);
+    }
     saved::FXVolume.set(engine(), slider->value());
 }
 
